When an extended attribute or the attribute list is empty as its size is asked and gets content just before it is read, the copying code takes it for a run of zero bytes. Such growth should yield the real content, so that a person's notes survive.

sizedRead first asks for the size, allocates a string of that many bytes, and calls again to fill it. Growth between the two calls is meant to show up as ERANGE, which sends the loop round again. That works only when the buffer has at least one byte. The xattr calls treat a size of 0 as a question about the size, so when the first answer is 0, the second call is the same question again. It writes nothing, never fails with ERANGE, and returns whatever the size is by then. The present code accepts any non-negative result, and bytes.resize then pads the string with NULs.

Take a value that is empty at the first call and is set to "draft" before the second. Under the present lines got is 5 while bytes.size() is 0, so the resize produces five zero bytes and they are returned as the value. With the new condition, 5 is greater than 0, so the loop starts over, learns the size 5 and reads "draft". A value that stays empty gives got 0, which still fits, and an empty string is returned as today.

The distinguishing fact is that a real read cannot return more than the buffer holds, so I compare got with bytes.size() and ask again when it is larger. Returning early on a size of 0 would also avoid the zero bytes, but it would treat growth from empty differently from any other growth, which is retried. Allocating one spare byte would work too, but the buffer would no longer match the size that was just reported. Errors other than ERANGE still give nullopt, and a value that shrank is still cut to got.

The comment above the function needs to explain this case, because nothing in the call itself hints at it. A test can easily pin down that an empty attribute arrives empty and that a non-empty one arrives byte for byte. The race itself needs a concurrent writer or a stand-in for the xattr call that changes its answer between the two calls.

@@ -27,7 +27,9 @@
 }
 
 // Asks for a list or a value of unknown size: its size, then as many bytes, again should it
-// have grown between the two.
+// have grown between the two. One that has outgrown its room fails with ERANGE, except where
+// it was empty: a call with no room at all is the question for the size once more, and tells
+// the new size without reading a byte.
 template <class Call>
 std::optional<std::string> sizedRead(Call call) {
     for (;;) {
@@ -36,12 +38,13 @@
             return std::nullopt;
         std::string bytes(static_cast<size_t>(size), '\0');
         const ssize_t got = call(bytes.data(), bytes.size());
-        if (got >= 0) {
+        if (got < 0 && errno != ERANGE)
+            return std::nullopt;
+        // More than there was room for is a size, not bytes that were read.
+        if (got >= 0 && static_cast<size_t>(got) <= bytes.size()) {
             bytes.resize(static_cast<size_t>(got));
             return bytes;
         }
-        if (errno != ERANGE)
-            return std::nullopt;
     }
 }
 
